The DOS file stream tests never call dos_fread or dos_fwrite, although dos_file.h promises that both behave like the same number of dos_fgetc or dos_fputc calls and touch the disk at the same bytes. A block path that mishandled carriage returns, byte 26, a byte handed back, or an I/O error partway through a block would go unnoticed. Please cover block reads and writes against the byte functions: contents in text and binary mode, disk operation counts, a retried read fault, and aborted reads and writes. Writing line feeds in text mode needs coverage too.

The header makes a precise promise about the block functions. dos_fread gives what n calls of dos_fgetc would give, dos_fwrite takes what n calls of dos_fputc would take, and in both cases the disk is used at the same bytes. The tests hold neither function to that promise. The read_all helper loops over dos_fgetc, open_and_read passes everything through read_all, and the aborted write scene loops over dos_fputc.

This matters because a block function is a natural place for a shortcut. An implementation is tempted to copy straight out of the buffer with memcpy, or to skip the buffer when the request is larger than it. Either shortcut can be right for plain binary data and wrong for a carriage return, a byte 26 or a failed transfer. The byte tests would still pass in that case.

I could write a separate set of tests for the block functions, but the promise is one of equivalence. The better expression is to run the same scene through both paths with the same expected result. So I want the helpers to take a block size, where 0 means the byte functions and any other number means blocks of that size. Existing calls of open_and_read keep their meaning because the new parameter defaults to 0.

The sizes need some thought. One byte per block is the smallest request and makes a block end at every position, including the one just before byte 26. Seven is small and odd, so blocks end at awkward places. The aborted write scene expects the first failure at index 65536, which makes 65536 the size of the write buffer, so a block of that size fills it exactly. A block of 100000 is larger than the buffer and would expose an implementation that goes around it.

On the reading side, a short count from dos_fread means that the file ended or a read failed for good, so the helper stops there. It also needs an optional limit, because one of the comparisons must stop at the last byte of data without looking for the end. The byte loop keeps c as an int for the reason its comment already gives.

The writing helper returns how many bytes the stream took before it refused one. For single bytes it counts a byte as taken only when dos_fputc returns that same byte, so a wrong return value shows up as a short total. For blocks it adds up the counts from dos_fwrite and stops at the first one that is smaller than the request.

The text mode test is the simplest one to extend. Its file holds "a\r\nb\r\r\nc", then byte 26, then "after". Today only the byte path reads it, giving "a\nb\nc" with "rt" and the whole content with "rb". With blocks of 1, dos_fread must deliver five full blocks and then 0 at byte 26. With blocks of 7 it must deliver a single short block of 5. Both have to add up to the same "a\nb\nc", and "rb" must still return everything, "after" included.

The other direction of text mode deserves a scene of its own. The header says that a line feed goes out as carriage return and line feed, and that text is the default mode. Writing "one\n\ntwo" and then a single '\n' must leave "one\r\n\r\ntwo\r\n" on disk, with both "wt" and plain "w". The writing helper must report 8 there, since it counts bytes handed over and not bytes on disk. The final dos_fputc also shows that both functions append to one stream in order. I leave out a carriage return written by the program itself, because the header does not spell that case out.

Mixed reading has a similar trap, because a byte handed back can live outside the buffer. From "12 abcdef\r\nxyz", dos_fscanf_int reads 12 and leaves the blank for the next read, so a block of 4 must be " abc". After dos_fgetc gives 'd' and dos_ungetc returns it, the next block of 4 must be "def\n", with the carriage return taking no room in the count. Handing back EOF must change nothing, and I do that while no other byte is waiting, since the header allows only one at a time.

Contents alone do not test the claim about the disk. fault_count reports how many operations of a kind were made since fault_reset, so I can write and read a long text by single bytes, note the counts, and require the same counts for each block size. Equal counts do not strictly prove equal positions. They do catch a large block that bypasses the buffer and any extra refill, and the aborted write scene pins the position of the first flush exactly.

The data for that comparison is 100000 lines of "a\n", which is 200000 bytes in binary mode and 300000 bytes on disk in text mode. On disk each text line takes three bytes, so offset 131072, two full buffers in, falls between a carriage return and its line feed. That is the position where an expansion done in bulk is most likely to go wrong. The reading stops at exactly the number of bytes written, so that the count does not depend on how the end of the file is discovered. I also require more than one write, so that the comparison cannot pass trivially.

The retried read in the I/O error test becomes a loop over the sizes. The second buffer fill fails once with EIO, the handler answers Retry, and the whole content must arrive with exactly one call that carries CRIT_READ_FAULT and device 4. With blocks of 100000 the fault probably strikes in the middle of a dos_fread, which is where lost or repeated bytes would appear. Each round has to clear crit_calls and the fault plan first, because both survive from one round to the next.

The aborted write is the clearest case of a partial result. Today the loop of dos_fputc calls fails at index 65536. With blocks of 100000, the first dos_fwrite must return 65536, and with blocks of 65536 the first call succeeds in full and the second returns 0. The total is 65536 for each size. After that, both a single byte and a one-byte block must be refused, the close must give EOF with errno 2, and the handler must have been asked only once. The existing expectations of that scene all remain, and they now apply to each size. For the aborted read, one block read on the already failed stream is enough to show that it returns nothing and asks no second question.

All of these expectations come from the header's wording or from checks that already stand, so I expect the present program to satisfy them without any change outside the tests. The only new include is <algorithm>, for std::min. The static constexpr array in the fixture needs C++17 to be usable without a separate definition, and std::filesystem already requires that version.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -83,19 +84,51 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    static std::string read_all(DosFile* f) {
+    // How the tests move bytes: 0 stands for dos_fgetc and dos_fputc, any other number for
+    // dos_fread and dos_fwrite in blocks of that size. 65536 fills the write buffer exactly and
+    // 100000 is more than it holds. The 0 comes first, as the measure for the others.
+    static constexpr size_t block_sizes[] = {0, 1, 7, 65536, 100000};
+    // Returns how many bytes the stream took before it refused one.
+    static size_t write_all(DosFile* f, const std::string& bytes, size_t block) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            size_t want = block == 0 ? 1 : std::min(block, bytes.size() - done);
+            size_t taken;
+            if (block == 0) {
+                int c = static_cast<unsigned char>(bytes[done]);
+                taken = dos_fputc(c, f) == c ? 1 : 0;
+            } else {
+                taken = dos_fwrite(bytes.data() + done, want, f);
+            }
+            done += taken;
+            if (taken < want) break;
+        }
+        return done;
+    }
+    // Reads to the end of the stream, or until it has limit bytes.
+    static std::string read_all(DosFile* f, size_t block = 0, size_t limit = std::string::npos) {
         std::string s;
-        // c stays an int until after the comparison: a byte FFh arrives as 255 and does not end
-        // the loop as EOF would.
-        for (int c; (c = dos_fgetc(f)) != EOF;) s += static_cast<char>(c);
+        if (block == 0) {
+            // c stays an int until after the comparison: a byte FFh arrives as 255 and does not
+            // end the loop as EOF would.
+            for (int c; s.size() < limit && (c = dos_fgetc(f)) != EOF;) s += static_cast<char>(c);
+            return s;
+        }
+        std::vector<char> buf(block);
+        while (s.size() < limit) {
+            size_t want = std::min(block, limit - s.size());
+            size_t got = dos_fread(buf.data(), want, f);
+            s.append(buf.data(), got);
+            if (got < want) break;
+        }
         return s;
     }
     // A failed open comes back as the error text in angle brackets, so one table column can hold
     // either contents or an error.
-    std::string open_and_read(const std::string& name, const char* mode = "rb") {
+    std::string open_and_read(const std::string& name, const char* mode = "rb", size_t block = 0) {
         DosFile* f = dos_fopen(name.c_str(), mode);
         if (f == nullptr) return "<" + std::string(std::strerror(errno)) + ">";
-        std::string s = read_all(f);
+        std::string s = read_all(f, block);
         EXPECT_EQ(dos_fclose(f), 0);
         return s;
     }
@@ -183,8 +216,79 @@
     // feed. Byte 26 is joined on as a char because a hex escape would swallow the "af" of "after".
     const std::string bytes = std::string("a\r\nb\r\r\nc") + '\x1a' + "after";
     write(dir / "t.txt", bytes);
-    EXPECT_EQ(open_and_read((dir / "t.txt").string(), "rt"), "a\nb\nc");
-    EXPECT_EQ(open_and_read((dir / "t.txt").string(), "rb"), bytes);
+    for (size_t block : block_sizes) {
+        EXPECT_EQ(open_and_read((dir / "t.txt").string(), "rt", block), "a\nb\nc") << block;
+        EXPECT_EQ(open_and_read((dir / "t.txt").string(), "rb", block), bytes) << block;
+    }
+}
+
+TEST_F(DosFileTest, TextModeWritesLineFeedAsCarriageReturnAndLineFeed) {
+    for (const char* mode : {"wt", "w"}) { // text is the default
+        for (size_t block : block_sizes) {
+            DosFile* f = dos_fopen((dir / "w.txt").c_str(), mode);
+            ASSERT_NE(f, nullptr);
+            // The count is of the bytes handed over, not of those on the disk.
+            EXPECT_EQ(write_all(f, "one\n\ntwo", block), 8u) << block;
+            EXPECT_EQ(dos_fputc('\n', f), '\n');
+            EXPECT_EQ(dos_fclose(f), 0);
+            EXPECT_EQ(slurp(dir / "w.txt"), "one\r\n\r\ntwo\r\n") << mode << " " << block;
+        }
+    }
+}
+
+TEST_F(DosFileTest, BlockReadStartsWithTheByteHandedBack) {
+    write(dir / "m.txt", "12 abcdef\r\nxyz");
+    DosFile* f = dos_fopen((dir / "m.txt").c_str(), "rt");
+    ASSERT_NE(f, nullptr);
+    long v = 0;
+    ASSERT_EQ(dos_fscanf_int(f, &v), 1);
+    EXPECT_EQ(v, 12);
+    EXPECT_EQ(read_all(f, 4, 4), " abc"); // the blank that ended the number
+    EXPECT_EQ(dos_fgetc(f), 'd');
+    dos_ungetc('d', f);
+    EXPECT_EQ(read_all(f, 4, 4), "def\n"); // the carriage return takes no room in the block
+    dos_ungetc(EOF, f); // hands back nothing
+    EXPECT_EQ(read_all(f, 4), "xyz");
+    EXPECT_EQ(dos_fclose(f), 0);
+}
+
+TEST_F(DosFileTest, BlocksUseTheDiskAsSingleBytesDo) {
+    // Three bytes a line in text mode, so that the second 65536 bytes end between a carriage
+    // return and its line feed.
+    std::string text, dos_text;
+    for (int i = 0; i < 100000; ++i) {
+        text += "a\n";
+        dos_text += "a\r\n";
+    }
+    struct Case {
+        const char* write_mode;
+        const char* read_mode;
+        std::string on_disk;
+    } cases[] = {{"wb", "rb", text}, {"wt", "rt", dos_text}};
+    for (const Case& c : cases) {
+        int writes = 0;
+        int reads = 0;
+        for (size_t block : block_sizes) {
+            SCOPED_TRACE(std::string(c.write_mode) + " " + std::to_string(block));
+            fault_reset(); // the counts start again
+            DosFile* f = dos_fopen((dir / "d.txt").c_str(), c.write_mode);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(write_all(f, text, block), text.size());
+            EXPECT_EQ(dos_fclose(f), 0);
+            EXPECT_EQ(slurp(dir / "d.txt"), c.on_disk);
+            if (block == 0) writes = fault_count(FaultOp::write);
+            EXPECT_EQ(fault_count(FaultOp::write), writes);
+
+            f = dos_fopen((dir / "d.txt").c_str(), c.read_mode);
+            ASSERT_NE(f, nullptr);
+            // Stops at the last byte, so that no search for the end is counted.
+            EXPECT_EQ(read_all(f, block, text.size()), text);
+            if (block == 0) reads = fault_count(FaultOp::read);
+            EXPECT_EQ(fault_count(FaultOp::read), reads);
+            EXPECT_EQ(dos_fclose(f), 0);
+        }
+        EXPECT_GT(writes, 1); // more than the flush at the close
+    }
 }
 
 // The base follows the prefix: "0777" is 7*64 + 7*8 + 7 = 511, while in "08" the 0 selects octal,
@@ -295,11 +399,15 @@
     write(dir / "in.bin", bytes);
     setenv("DRIVE_E", dir.c_str(), 1);
 
-    fault_inject(FaultOp::read, EIO, 2); // the second buffer fill fails once
-    EXPECT_EQ(open_and_read("E:IN.BIN"), bytes);
-    ASSERT_EQ(crit_calls.size(), 1u);
-    EXPECT_EQ(crit_calls[0].code, CRIT_READ_FAULT);
-    EXPECT_EQ(crit_calls[0].device, 4);
+    for (size_t block : block_sizes) {
+        crit_calls.clear();
+        fault_reset();
+        fault_inject(FaultOp::read, EIO, 2); // the second buffer fill fails once
+        EXPECT_EQ(open_and_read("E:IN.BIN", "rb", block), bytes) << block;
+        ASSERT_EQ(crit_calls.size(), 1u) << block;
+        EXPECT_EQ(crit_calls[0].code, CRIT_READ_FAULT);
+        EXPECT_EQ(crit_calls[0].device, 4);
+    }
 
     crit_calls.clear();
     fault_reset();
@@ -326,26 +434,26 @@
     EXPECT_EQ(dos_fgetc(f), EOF);
     EXPECT_EQ(errno, 2);
     EXPECT_EQ(dos_fgetc(f), EOF); // no second question for the same file
+    EXPECT_EQ(read_all(f, 7), ""); // nor when a block is asked for
     dos_fclose(f);
     EXPECT_EQ(crit_calls.size(), 1u);
 
-    crit_calls.clear();
-    fault_reset();
-    fault_inject(FaultOp::write, EIO, 1, -1);
-    out = dos_fopen("E:OUT.BIN", "wb");
-    ASSERT_NE(out, nullptr);
-    int failed_at = -1;
-    for (int i = 0; i < 200000 && failed_at < 0; ++i) {
-        if (dos_fputc('x', out) == EOF) failed_at = i;
-    }
-    // Bytes 0 to 65535 fit in the buffer; the byte with index 65536 needs room, and the flush it
-    // forces fails.
-    EXPECT_EQ(failed_at, 65536); // the first buffer's flush
-    EXPECT_EQ(dos_fputc('x', out), EOF);
-    EXPECT_EQ(dos_fclose(out), EOF);
-    EXPECT_EQ(errno, 2);
-    // Neither the refused byte nor the close asked again after the abort.
-    EXPECT_EQ(crit_calls.size(), 1u);
+    for (size_t block : block_sizes) {
+        crit_calls.clear();
+        fault_reset();
+        fault_inject(FaultOp::write, EIO, 1, -1);
+        out = dos_fopen("E:OUT.BIN", "wb");
+        ASSERT_NE(out, nullptr);
+        // Bytes 0 to 65535 fit in the buffer; the byte with index 65536 needs room, and the flush
+        // it forces fails. A block that reaches across that byte is taken in part.
+        EXPECT_EQ(write_all(out, std::string(200000, 'x'), block), 65536u) << block;
+        EXPECT_EQ(dos_fputc('x', out), EOF) << block;
+        EXPECT_EQ(dos_fwrite("x", 1, out), 0u) << block;
+        EXPECT_EQ(dos_fclose(out), EOF) << block;
+        EXPECT_EQ(errno, 2) << block;
+        // Neither the refused bytes nor the close asked again after the abort.
+        EXPECT_EQ(crit_calls.size(), 1u) << block;
+    }
 }
 
 TEST_F(DosFileTest, InjectedOpenFailureAndBadMode) {
